The channel set-up hook is documented to go back to the default when it is set to null, but the tests never take away a hook that has already run. Add a check that later tasks then start normally, without calling the old hook, so a regression there gets noticed.

RecordHook stores the type and queue id of its latest call and returns 0. That is enough to see what one start passes to it, but not how many starts have gone through it. The contract of tskm_channel_init_set also says that a null hook restores the default, in which a task starts without channel set-up. Nothing here covers that change from an installed hook back to null, so a setter that ignored null after a real hook would probably go unnoticed.

I want a separate test for this. It installs RecordHook, starts IPSC, sets the hook to null and starts CADM. A call counter in RecordHook makes the main expectation direct: the count is 1 after IPSC and still 1 after CADM. I increment it after the type and queue id are stored, so a count of 1 means that both values belong to a finished call. I could use Fails as the first hook and look only at the state of the later task, but RecordHook shows whether the old hook is called, not just that the start succeeds.

Suppose null were ignored. CADM would still reach TSKM_TASK_RUNNING, because RecordHook returns 0, so the state alone would not reveal the fault. With the present RecordHook, the only traces would be g_hook_type changing from TSKM_TYPE_IPSC, which is 2, to TSKM_TYPE_CADM, which is 0, and g_hook_queue changing to CADM's queue id. With the counter, g_hook_calls would also read 2 instead of 1. When null works as documented, the count stays 1 and the type stays 2.

The test should also pin down that CADM really starts: its state is RUNNING, and RecordInit has run twice, once for each task. These values can be read without polling, because creation returns after init has finished. The counter starts at 0 and is not reset, which relies on each test having its own process, as g_seen.inits already does. The task manager itself needs no change.

@@ -305,10 +305,12 @@
 }
 std::atomic<uint32_t> g_hook_type{99};
 std::atomic<uint32_t> g_hook_queue{0};
+std::atomic<int> g_hook_calls{0};
 // Stands in for the channel set-up. It returns 0, so the start goes on to init.
 int32_t RecordHook(uint32_t type, uint32_t queue_id) {
     g_hook_type = type;
     g_hook_queue = queue_id;
+    g_hook_calls++;
     return 0;
 }
 
@@ -327,6 +329,23 @@
     EXPECT_EQ(g_seen.inits.load(), 1) << "init is not called after a failed set-up";
     // Comes from CNEM alone, because IPSC was created without an uninit function.
     EXPECT_EQ(g_seen.uninits.load(), 1);
+}
+
+TEST_F(TskmTaskTest, NullChannelHookRestoresStartWithoutSetUp) {
+    tskm_channel_init_set(RecordHook);
+    ASSERT_EQ(tskm_task_create("IPSC", TSKM_TYPE_IPSC, RecordInit, nullptr, nullptr), 0);
+    ASSERT_EQ(g_hook_calls.load(), 1);
+
+    // RecordHook lets every start succeed, so the state alone could not tell whether the old hook
+    // is still called; the count does.
+    tskm_channel_init_set(nullptr);
+    ASSERT_EQ(tskm_task_create("CADM", TSKM_TYPE_CADM, RecordInit, nullptr, nullptr), 0);
+    const tskm_task *task = tskm_task_lookup(TSKM_TYPE_CADM);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task_get_state(task), TSKM_TASK_RUNNING);
+    EXPECT_EQ(g_seen.inits.load(), 2) << "init runs without a channel set-up too";
+    EXPECT_EQ(g_hook_calls.load(), 1) << "the removed hook is not called again";
+    EXPECT_EQ(g_hook_type.load(), TSKM_TYPE_IPSC);
 }
 
 TEST_F(TskmTaskTest, QueueLoopEndsOnANullBlock) {
